A chat that saves a memory makes a further AI call to extract it, and AI calls are probably the slowest part of answering. The conversation tests only check that one such call carries the last exchange, so a repeated call, or one made for an ordinary question, would slow chats unnoticed. Have the tests check that a save costs exactly one extraction call and other questions add none.

The slow part of a chat request is most likely the time spent in the AI service, so the cost worth guarding here is the number of calls, not anything the test computes itself. The present check takes all recorded prompts, uses `std::find_if` to get the first one containing "The user asked to keep", asserts that there is one, and looks at its text. That proves the extraction happens with the right exchange. It says nothing about how often it happens, because `find_if` stops at the first match.

Take a regression in which the route sends the extraction twice for a single "remember this". The recorded prompts then hold two matches. Under the present lines `extraction` points at the first, its text is right, and the test passes although the user waits for an extra call. If I collect every match and require a size of 1, the same run gives 2 and fails. The text check then reads the single element, so nothing that is checked today is lost.

The other way to waste a call is to extract when nobody asked for it. `ShouldExtractMemory` is documented as accepting only the fixed phrases, but what costs time is the route acting on its result. So I send two more chats through the route after the save: "Where did I park?", an ordinary question, and "Remember this!!", a near miss of a phrase. After each, the number of extraction prompts must still be 1. If the route ignored the phrase check, the first of these chats would raise the number to 2, and the question in the failure message would show which chat did it.

I considered comparing `Prompts().size()` before and after, which needs no filter. I prefer counting the extraction prompts only. Storing a memory probably starts background work that may call the same fake service, so a total could depend on timing. The filter also ties the number to the one call I want to bound. Since the count is needed three times, it belongs in a small helper on the `ConversationTest` fixture next to `ItemsWithContent`, written in the same collecting style. It builds on `Prompts()`, which already takes the lock and returns a copy, so it needs no locking of its own.

The position of the new chats matters. They have to run before `ClearReplies()`, while the scripted extraction reply is still in place, so that an unwanted extraction would meet the same reply as the wanted one. `ClearReplies()` leaves recorded prompts alone, and the two questions get the fake's default answer, which proposes no memory, so the refusal case that follows should start from the same stored items. The history reads and the deletion just above also come before the count, which means that they too are covered by the requirement of a single extraction call. Only the tests change; the route behaves as before.

@@ -22,6 +22,15 @@
     const ApiResponse response = Post("/api/chat", {{"messages", {{{"role", "user"}, {"content", question}}}}});
     EXPECT_EQ(response.StatusCode, 200) << response.Body;
     return BodyJson(response);
+  }
+  // The recorded prompts that asked for a memory to keep. Each is an AI
+  // call that the chat makes, and the user waits for, besides the answer's.
+  std::vector<std::string> ExtractionPrompts() {
+    std::vector<std::string> found;
+    for (const std::string& prompt : Prompts()) {
+      if (prompt.find("The user asked to keep") != std::string::npos) found.push_back(prompt);
+    }
+    return found;
   }
   std::vector<MemoryItem> ItemsWithContent(const std::string& content) {
     std::vector<MemoryItem> found;
@@ -273,14 +282,17 @@
             (Json{{"id", stored[0].Id}, {"content", "The car is on level 3."}, {"deleted", false}}));
   ASSERT_TRUE(items_->Delete(stored[0].Id));
   EXPECT_EQ(saved_in_history()["deleted"], true);
-  const std::vector<std::string> prompts = Prompts();
-  const auto extraction = std::find_if(prompts.begin(), prompts.end(), [](const std::string& prompt) {
-    return prompt.find("The user asked to keep") != std::string::npos;
-  });
-  ASSERT_NE(extraction, prompts.end());
-  EXPECT_NE(extraction->find("Question: Where did I park?\nAnswer: In the station garage.\nRequest: remember this"),
+  // One save costs one extraction call.
+  const std::vector<std::string> extractions = ExtractionPrompts();
+  ASSERT_EQ(extractions.size(), 1u);
+  EXPECT_NE(extractions[0].find("Question: Where did I park?\nAnswer: In the station garage.\nRequest: remember this"),
             std::string::npos)
-      << *extraction;
+      << extractions[0];
+  // An ordinary question and a near miss of a phrase add none.
+  for (const char* question : {"Where did I park?", "Remember this!!"}) {
+    Chat(question);
+    EXPECT_EQ(ExtractionPrompts().size(), 1u) << question;
+  }
 
   // When nothing is stored the answer names no memory and says why.
   ClearReplies();
